At start the window only takes a language table whose code equals the stored or system language apart from letter case. A Turkish system reports "tr_TR", so the table "tr" is passed over and the program comes up in English. An operator should start in the closest offered table of their language and script, and in English when there is none.

The menu and the status message should also name languages outside the built-in list, instead of showing "Unknown" for every one. After a refused choice, the refused entry must not stay checked.

The start language comes from the stored setting or, when that is empty, from `QLocale::system().name()`. The loop over the tables then compares it with each file's code, ignoring letter case and nothing else. That handles "de_DE" against "de_de", which is the case the comment there has in mind. It fails whenever the two codes differ in more than their letters.

They often do. The name table holds "tr" without a region, while the system locale name normally carries one. With an empty setting, a system language of "tr_TR" and the tables "de_de", "en_us" and "tr", every comparison fails. `found` stays false and the fallback shows "en_us". A Turkish operator gets English although the Turkish table is in the folder, and the same happens to an Austrian with "de_AT" next to "de_de".

The cause is that the codes are treated as plain strings, although what matters is the language they stand for. `QLocale` already knows that, and the file already uses it. So I let it read both codes and compare `language()`. For "tr_TR" and "tr" both sides give Turkish, the entry counts as `SameLanguage`, and the window starts in Turkish.

The language alone is not quite enough, because Chinese is written in two scripts. A system set to "zh_HK" reads traditional characters, and so does "zh_tw", while "zh_cn" is simplified. If I compared only languages, the result would depend on which table came first in the folder. `matchLanguage` therefore also requires the same `script()`. A reader whose script has no table gets English, just as they do now.

An exact code still has to beat a relative. With both "pt_pt" and "pt_br" in the folder, a stored "pt_br" must not end up on "pt_pt". So the match is graded: the same spelling first, then the same code in other letters, then the same language. `closestLanguage` keeps the best grade it meets. When two entries tie, the earlier one in the menu wins, which is arbitrary but stable, and it only matters when several regions of one language are offered and none of them is the wanted one.

Grading has a consequence for the loop. At present a matching table is loaded as soon as it is met, while later tables are still waiting for their entries. A close relative found early may be beaten by an exact code found later, and loading the first one would switch the translators twice. So I build all the entries first and choose once afterwards, which also makes the `found` flag unnecessary.

`QLocale` reads a code it does not know as the C locale. Two unknown codes would then look like the same language, and a system running in the "C" locale could be matched to a stray table with a meaningless name. The check against `QLocale::C` rules that out. A start language of "C" or "xx_yy" without a table of that code finds nothing and goes on to English.

For the English fallback I use the same search with "en_us" in place of the `findChild` call. When "en_us" is there, it matches by spelling and the result is the same entry. When the folder holds only another English table, such as "en_gb", that one now serves. With no English table at all, the search returns null and `showLanguage` receives null, as it can today. I do not fall back to some arbitrary first table, because a foreign language nobody asked for is worse than the untranslated texts.

I considered adding regional names such as "tr_TR" to a lookup table instead. That would fix the languages someone thinks of and fail again with the next region or the next table dropped into the folder. I also considered walking through the system's list of preferred display languages. That would change which source decides the language, which is a separate question, so the order of stored setting first and system name second stays.

The same string comparison hurts the shown names. `languageDisplayName` compares with `==`, so even "de_DE" comes out as "Unknown". The program calls `loadLanguage` with the system locale name, so such a code does reach the naming code. Ignoring letter case turns it into "Deutsch". A table outside the list, say "it_it.dat", also appears as "Unknown", and two such tables cannot be told apart in the menu.

For those I take `nativeLanguageName()` and put the region from the code after it. "it_it" becomes "italiano (IT)" and a plain "it" becomes "italiano". I leave the capitalisation as the locale data gives it, because upper-casing a first letter is not right in every script. I take the region from the code and not from `QLocale`, which may substitute another region when it has no data for the one given. Codes that stand for no known language keep the name "Unknown".

The refused choice in `slotLanguageChanged` is the last place that looks up an entry by exact name. When `m_currLang` names no entry, which can happen in a folder without a suitable table, nothing is checked again and the refused language stays ticked although it is not in use. Using the same search there keeps one rule for finding an entry. If it finds none, unchecking the refused action leaves the menu with no tick, which is the truthful state.

The setting must not be touched by any of this. The start path only calls `showLanguage`, which returns whether the language changed, and the start ignores that result. A stored "pt_br" whose table is gone therefore shows "pt_pt" when that is offered and stays stored as "pt_br", so it takes effect again if the table comes back. The object name of each entry also remains its code, because tests or other code probably look entries up that way.

Tests should cover the start with a stored "tr_TR" and a "tr" table, expecting "tr" as the current language and the setting unchanged. Another should store "pt_br" with both Portuguese tables present, and one should store "xx_yy" and expect "en_us". For Chinese, "zh_HK" should pick "zh_tw" even though "zh_cn" comes first. For the names, an "it_it" table should give an entry that ends in "(IT)", which avoids pinning the exact spelling in the locale data. A refused choice with no entry for the current language should leave nothing checked.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// How well the table of one language code serves a wanted code. The order counts: a higher value
+// is the better match.
+enum LanguageMatch
+{
+    NoMatch,
+    SameLanguage, // another region, or a region on one side only: "tr" for "tr_TR"
+    SameCode,     // the same code in other letters: "de_de" for "de_DE"
+    SameSpelling,
+};
+
+LanguageMatch matchLanguage(const QString &wanted, const QString &code)
+{
+    if (wanted == code)
+        return SameSpelling;
+    if (wanted.compare(code, Qt::CaseInsensitive) == 0)
+        return SameCode;
+    const QLocale wantedLocale(wanted);
+    const QLocale codeLocale(code);
+    // QLocale reads a code it does not know as the C locale, which is no language to share.
+    if (wantedLocale.language() == QLocale::C || wantedLocale.language() != codeLocale.language())
+        return NoMatch;
+    // The script keeps the two ways to write Chinese apart: "zh_HK" is served by "zh_tw" and
+    // never by "zh_cn".
+    return wantedLocale.script() == codeLocale.script() ? SameLanguage : NoMatch;
+}
+
+// The entry of the language menu that serves the wanted code best, the first of equals; null when
+// none is in its language and script.
+QAction *closestLanguage(const QList<QAction *> &entries, const QString &wanted)
+{
+    QAction *closest = nullptr;
+    LanguageMatch best = NoMatch;
+    for (QAction *entry : entries) {
+        const LanguageMatch match = matchLanguage(wanted, entry->data().toString());
+        if (match > best) {
+            best = match;
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
 QString languageDisplayName(const QString &code)
 {
     static const struct
@@ -32,10 +74,18 @@
         {"de_de", "Deutsch"},  {"tr", "Türk"},
     };
     for (const auto &entry : kNames) {
-        if (code == QLatin1String(entry.code))
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(entry.name);
     }
-    return QStringLiteral("Unknown");
+    // Any other language is named by Qt's locale data, in the language itself.
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return QStringLiteral("Unknown");
+    // The region comes from the code as given, since QLocale may put another in its place. It
+    // tells two tables of one language apart.
+    const QString region = code.section(QLatin1Char('_'), 1).toUpper();
+    return region.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, region);
 }
 
 } // namespace
@@ -57,7 +107,8 @@
     connect(m_languageGroup, SIGNAL(triggered(QAction *)), this, SLOT(slotLanguageChanged(QAction *)));
 
     // The stored setting wins. Only when it is empty does the system locale name (such as "de_DE")
-    // stand in. The case-insensitive compare below lets that name match the table "de_de".
+    // stand in. Neither has to be the exact code of a table: closestLanguage below finds the entry
+    // that serves it best.
     QString startLanguage = AppSettings::value(QStringLiteral("Application"), QStringLiteral("Language"))
                                 .toString();
     if (startLanguage.isEmpty())
@@ -65,34 +116,30 @@
 
     m_langPath = AppSettings::programDir() + QStringLiteral("/translations/");
     // Each *.dat file in the program's translations folder becomes one menu entry. So the folder
-    // decides which languages are offered, and kNames only supplies their shown names.
+    // decides which languages are offered, and languageDisplayName only supplies their shown names.
     const QStringList tables = QDir(m_langPath).entryList(QStringList() << QStringLiteral("*.dat"));
 
-    bool found = false;
     for (const QString &table : tables) {
         // The code is the file name up to its last dot: "pt_pt.dat" gives "pt_pt". A name with no
         // dot gives left(-1), which is the whole name.
         const QString code = table.left(table.lastIndexOf(QLatin1Char('.')));
         auto *action = new QAction(actionIcon(QStringLiteral("help_lang.png")), languageDisplayName(code),
                                    this);
-        // findChild looks actions up by this object name, both for the "en_us" fallback and for
-        // re-checking the entry of m_currLang after a refused change.
+        // The object name is the code too, so that an entry can be found by it on the window.
         action->setObjectName(code);
         action->setData(code);
         action->setCheckable(true);
         m_languageGroup->addAction(action);
-        // A match loads that language at once, before the menu exists. The loop still goes on, so
-        // every table gets its entry.
-        if (startLanguage.compare(code, Qt::CaseInsensitive) == 0) {
-            showLanguage(action);
-            found = true;
-        }
-    }
+    }
+    // The choice waits until every table has its entry: a later one may match better. Without a
+    // table in the start language, English serves; without that either, no entry is shown.
+    QAction *startEntry = closestLanguage(m_languageGroup->actions(), startLanguage);
+    if (!startEntry)
+        startEntry = closestLanguage(m_languageGroup->actions(), QStringLiteral("en_us"));
     // The start language is shown, never stored: the setting stays as the
-    // operator left it (a table named in other letters, or one that is
-    // gone, changes nothing of it).
-    if (!found)
-        showLanguage(findChild<QAction *>(QStringLiteral("en_us")));
+    // operator left it (a table named in other letters, one of another
+    // region, or one that is gone, changes nothing of it).
+    showLanguage(startEntry);
 
     m_languageMenu = new QMenu(this);
     // The menu shares the group's actions, so checking one entry in the menu unchecks the others
@@ -107,10 +154,12 @@
         return;
     // Refused: the entry of the language in use stays checked.
     if (!permits(QStringLiteral("languageBtn"))) {
-        // Re-checking the current entry makes the exclusive group uncheck the refused one. If
-        // m_currLang names no action, the refused entry stays checked.
-        if (QAction *current = findChild<QAction *>(m_currLang))
+        // Re-checking the current entry makes the exclusive group uncheck the refused one. If no
+        // entry serves m_currLang, the refused one is unchecked and none is left checked.
+        if (QAction *current = closestLanguage(m_languageGroup->actions(), m_currLang))
             current->setChecked(true);
+        else
+            action->setChecked(false);
         return;
     }
     // The setting is written only when the language really changed. Choosing the language already
